The true-colour presenter test can accept the terminal's own default colour as an RGB colour that the presenter sent. A black background that was never sent would therefore pass unnoticed. The test should tell default colours apart from sent ones, so that its expectations prove something.

Rgb looks only at VTERM_COLOR_IS_RGB and returns the red, green and blue bytes whenever that holds. In libvterm, however, "default" is a flag that sits beside the concrete colour type, so a default colour can also be an RGB one. Index, just above, handles this by testing the default flags first and returning -1. Rgb has no such test, and its comment promises protection against palette colours only.

The weak spot is the expectation that cell (1,1) has background 0x000000. As far as I know, libvterm keeps its default background as RGB black with the default flag set. For such a cell the present Rgb returns 0x000000, exactly the expected value, so a presenter that left out the background in true-colour mode would still satisfy that check. With the default flags tested first, the same cell gives 0xFFFFFFFF and the check fails as it should. A background sent explicitly as RGB 0,0,0 carries no default flag and still gives 0x000000.

I could give the emulator unusual default colours instead, so that they never match a palette entry. That would only make a coincidence less likely, and it would leave Rgb and Index disagreeing about what a default colour is. Returning the existing fallback is simpler, because it has bits above the low 24 and cannot equal an RGB value that a test expects. Since the test now needs that value too, I give it the name kNotRgb rather than repeat the literal.

To pin this down, the test should also read a cell from an emulator that was fed nothing and expect kNotRgb for both foreground and background. The background is the telling case, since it is the one that would otherwise pass for the palette's black. The existing expectations stay as they are. They should still hold, because the presenter probably sends both colours explicitly in this mode; the presenter's code is where to confirm that.

@@ -100,11 +100,17 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -2;
 }
+
+// What Rgb gives for a palette colour or the default colour. It has bits above the low 24, so it
+// can never equal an expected RGB value by chance.
+constexpr std::uint32_t kNotRgb = 0xFFFFFFFFu;
+
 std::uint32_t Rgb(const VTermColor& c) {
-  // The fallback has bits above the low 24, so a palette colour can never equal an expected RGB
-  // value by chance.
+  // As in Index, the default flags are tested first: a default colour can be of the RGB type too,
+  // and a default black would otherwise be taken for a black that was sent.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return kNotRgb;
   return VTERM_COLOR_IS_RGB(&c) ? (std::uint32_t{c.rgb.red} << 16) | (c.rgb.green << 8) | c.rgb.blue
-                                : 0xFFFFFFFFu;
+                                : kNotRgb;
 }
 
 // Bytes go in as code page 437 codes, one per cell, without wrapping. The caller must keep the
@@ -203,6 +209,11 @@
   // green to 55h, which makes it brown.
   EXPECT_EQ(Rgb(emu.At(1, 1).fg), 0xAA5500u);
   EXPECT_EQ(Rgb(emu.At(1, 1).bg), 0x000000u);
+  // That black has to be one the presenter sent. An emulator fed nothing shows its default colours,
+  // and those must not pass for it.
+  const Emulator untouched(80, 25);
+  EXPECT_EQ(Rgb(untouched.At(1, 1).fg), kNotRgb);
+  EXPECT_EQ(Rgb(untouched.At(1, 1).bg), kNotRgb);
   EXPECT_EQ(Rgb(emu.At(2, 1).fg), 0xFFFF55u);
   EXPECT_EQ(Rgb(emu.At(2, 1).bg), 0x0000AAu);
   EXPECT_EQ(Rgb(emu.At(3, 1).fg), 0x555555u);
